HWND_BROADCAST does not work in any of the message calls. SendMessageTimeoutA reports success for it although no window receives anything, while SendMessageW and PostMessageW treat it as an invalid window handle and fail. A program that announces a settings change therefore either fails or believes it was heard.

All three calls should deliver a broadcast to the top-level windows, not to their children, and report success. Windows that are still being created or already being destroyed should be passed over. SendMessageTimeoutA should keep giving 0 as the message result of a broadcast.

The three entry points disagree about HWND_BROADCAST today, and none of them delivers it. SendMessageTimeoutA recognises the value, clears the result and returns 1 straight away. SendMessageW and PostMessageW do not recognise it at all. They look it up with findWindow like any other handle, and since the value is 0xffff and no real window probably has that handle, they set ERROR_INVALID_WINDOW_HANDLE and fail.

The silent success is the worse half. A caller that sends WM_WININICHANGE to everybody gets a 1 back and has no way to learn that no procedure ran. A test of how a window reacts to a broadcast cannot be written against this behaviour, because the window never sees the message.

Take two top-level windows, A on the calling thread and B on another thread, and a button C that is a child of A. SendMessageTimeoutA with HWND_BROADCAST, WM_WININICHANGE and a result pointer now returns 1, stores 0 in the result and calls nobody. With the new lines A and B each get WM_WININICHANGE once, C gets nothing from the broadcast itself, and the call still returns 1 with 0 in the result. If B is above A in the z-order, B gets it first.

PostMessageW with the same arguments returns FALSE today and queues nothing. Afterwards it returns TRUE, and there is one PostedMessage for A in the caller's queue and one for B in the queue of B's thread. Each carries the window's own handle and not 0xffff. That matters because drainPosted hands queued messages to dispatch, and dispatch looks the handle up. A queued 0xffff would simply be dropped there.

That is also why I resolve the broadcast in the three API functions and not inside send or dispatch. Both of those work on one window and return that window's result, and the controls and input code call them with a concrete handle. Teaching them about a group of windows would force them to invent a result for the group. Keeping the expansion at the edge lets the rest of the message path stay as it is.

For the recipients I use topLevelOrder, which gives the top-level windows topmost first and returns them by value. The copy is useful, because a procedure that handles the broadcast may create, destroy or reorder windows while I am still walking the list. allWindows would also work, but it includes the children, which I would have to filter out again. Whether topLevelOrder leaves the desktop window out still has to be checked. It probably does, since the desktop has its own accessor.

Not every handle in that list is fit to receive a message. The Window record has a created flag, set once WM_NCCREATE is answered, and a destroying flag, set once WM_DESTROY is sent. Before the first point a procedure has probably not set up its data, and after the second it may already have freed it. takesBroadcast requires a live window with created true and destroying false, so a broadcast made from inside a WM_DESTROY handler does not come back to the window that is going away.

I ask takesBroadcast immediately before each delivery and not once for the whole list. If A's procedure answers the broadcast by destroying B, B is no longer suitable when its turn comes, and the loop moves on. A window created during the loop is not in the copied list, so it is not reached. This also means that a handler which opens a new window for each message cannot keep the loop going.

The sent form goes through send for every window, so the hooks that send runs see one call per window with that window's handle and result. The posted form goes through the queue and, like any posted message, runs no such hooks. The procedures of a sent broadcast run on the caller's thread even when another thread owns the window. That is already how a send to a single window works here, so a broadcast brings no new rule, although it makes such calls more likely.

PostMessageW contains the code that finds the owning thread and pushes onto its queue. The broadcast needs the same step for each window, so I move it into postToWindow and let both paths use it. The helper answers false for a missing window and leaves SetLastError to PostMessageW. Otherwise a window that vanishes in the middle of a broadcast would set an error code on a call that reports success. A post with a null window keeps going to the caller's own queue, and a post to a stale handle keeps failing with ERROR_INVALID_WINDOW_HANDLE.

The return values need a decision. A broadcast has several answers and no single one stands for the others, so SendMessageW returns TRUE, and SendMessageTimeoutA keeps returning 1 and leaves the 0 it has already stored in the result. Passing on the last window's answer would make the value depend on the z-order. A caller that reads the result after a broadcast today gets 0, and it goes on getting 0. If no window is suitable, all three calls still report success, since there was nobody to miss.

The timeout stays unused. With several recipients the call lasts as long as all their procedures take together, and the comment on the unnamed parameters has to say so. Giving the timeout a meaning would require interrupting a procedure that runs on the caller's own thread, which these direct calls cannot do. The parameters also go through unchanged: a pointer in lParam reaches every window as it is, just as it does for a single window. For a posted broadcast it therefore has to stay valid until the last queue is drained.

The visible consequence is that code which already broadcasts through SendMessageTimeoutA now really reaches windows. For a message that a procedure does not handle, the default will mostly answer 0 and do nothing. A message such as WM_CLOSE, however, will close the top-level windows that leave it to the default, and that is what a caller of a broadcast asks for.

Tests should create two top-level windows and a child whose procedures record what they get. They should check that each of the three calls reaches both top-level windows exactly once and the child not at all, and that the posted form arrives only after the queue is drained. Further cases are a handler that destroys the other window during a sent broadcast, a broadcast from WM_DESTROY, and the result of SendMessageTimeoutA staying 0 when a procedure returns something else. A stale handle passed to SendMessageW and PostMessageW should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -1,5 +1,6 @@
-// Messages: sent at once on the caller's thread, posted into the window's thread queue, the
-// default window procedure, and the notifications controls send their parents.
+// Messages: sent at once on the caller's thread, posted into the window's thread queue, broadcast
+// to the top-level windows by either route, the default window procedure, and the notifications
+// controls send their parents.
 #include <algorithm>
 
 #include "platform/system/mmtimer.h"
@@ -11,7 +12,9 @@
 // runs the hooks with its result; PostMessageW only queues, and drainPosted later hands the queued
 // messages to dispatch, which runs no such hooks. A window without a procedure falls to
 // DefWindowProcW, which may itself send to the parent and so climb the chain of child windows. A
-// handle that no longer names a window yields 0 at each of these points.
+// handle that no longer names a window yields 0 at each of these points. HWND_BROADCAST never gets
+// this far: SendMessageW, PostMessageW and SendMessageTimeoutA turn it into the handles of the
+// top-level windows first, so send and dispatch deal with one window at a time.
 LRESULT send(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowPtr w = findWindow(h);
     if (!w)
@@ -99,6 +102,44 @@
     return message == WM_MOUSEWHEEL || message == WM_HELP;
 }
 
+// A window takes part in broadcasts from its answer to WM_NCCREATE until it is sent WM_DESTROY.
+// Earlier its procedure may not have set up its data yet, later it may have freed them.
+bool takesBroadcast(HWND h) {
+    WindowPtr w = findWindow(h);
+    return w && w->created && !w->destroying;
+}
+
+// Queues the message for the thread owning the window, whichever thread posts. Returns false, with
+// nothing queued, when the handle names no window; the error code is left to the caller.
+bool postToWindow(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowPtr w = findWindow(h);
+    if (!w)
+        return false;
+    withThread(w->thread, [&](ThreadState& s) {
+        s.posted.push_back(PostedMessage{h, message, wParam, lParam});
+    });
+    return true;
+}
+
+// Sends to the top-level windows, topmost first. The list is a copy, so handlers may create and
+// destroy windows meanwhile: new ones are not reached, and each window is tested only when its
+// turn comes, which passes over those an earlier handler has destroyed.
+void sendBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND h : topLevelOrder()) {
+        if (takesBroadcast(h))
+            send(h, message, wParam, lParam);
+    }
+}
+
+// Queues one message per top-level window, each with the window's own handle and in the queue of
+// its own thread, so that dispatch can find the window.
+void postBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND h : topLevelOrder()) {
+        if (takesBroadcast(h))
+            postToWindow(h, message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 extern "C" LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +232,11 @@
 }  // namespace platform::window
 
 extern "C" LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The windows' own results are dropped, as no single one could stand for all of them.
+    if (window == HWND_BROADCAST) {
+        sendBroadcast(message, wParam, lParam);
+        return TRUE;
+    }
     // send would also return 0 for a missing window; checking here adds the error code that tells
     // this from a procedure's own 0.
     if (!findWindow(window)) {
@@ -201,19 +247,21 @@
 }
 
 extern "C" BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without a window the message goes to the caller's own queue, otherwise to that of the thread
-    // owning the window, whichever thread posts.
-    DWORD thread = GetCurrentThreadId();
+    // Windows that vanish meanwhile are passed over, so a broadcast always succeeds.
+    if (window == HWND_BROADCAST) {
+        postBroadcast(message, wParam, lParam);
+        return TRUE;
+    }
     if (window) {
-        WindowPtr w = findWindow(window);
-        if (!w) {
+        if (!postToWindow(window, message, wParam, lParam)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        thread = w->thread;
-    }
-    withThread(thread, [&](ThreadState& s) {
-        s.posted.push_back(PostedMessage{window, message, wParam, lParam});
+        return TRUE;
+    }
+    // Without a window the message goes to the caller's own queue.
+    withThread(GetCurrentThreadId(), [&](ThreadState& s) {
+        s.posted.push_back(PostedMessage{nullptr, message, wParam, lParam});
     });
     return TRUE;
 }
@@ -232,15 +280,17 @@
     // Cleared first so that the broadcast and failure paths leave a defined value.
     if (result)
         *result = 0;
-    // A broadcast reports success without sending anything.
-    if (window == HWND_BROADCAST)
+    // The flags and the timeout are unnamed and unused: the call lasts as long as the procedure
+    // takes, and a broadcast as long as the procedures of all its windows take together.
+    if (window == HWND_BROADCAST) {
+        // Each window answers for itself and no answer stands for the rest, so result keeps the 0.
+        sendBroadcast(message, wParam, lParam);
         return 1;
+    }
     if (!findWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The flags and the timeout are unnamed and unused: the call lasts as long as the procedure
-    // takes.
     LRESULT r = send(window, message, wParam, lParam);
     if (result)
         *result = DWORD_PTR(r);
